The tests for creatures in rooms say too little about where each rule stops. The entry test leaves out seven ordinary room types and asks only about the local player's rooms. Little shows that enmity, mixed-company anger, restarted workers, fight reactions and disturbance stay within the room concerned, so a rule that leaked into a second room could go unnoticed.

Please extend the tests to cover the missing types and rooms of both sides, creatures in a second room or outside, company that is no longer mixed, and both sides of the disturbance distance. The existing checks must stay.

The rules in this area all have the same shape: a room is asked something, or told something, and it answers for its own creatures. Most of the present assertions confirm that the rule fires. What interests me is the other half, namely that it does not fire for a creature in another room, for one that has left, or just past a limit. A mistake in that half would be a plausible regression, because it only takes a walk over the wrong list or a timer kept in the wrong place.

The entry test shows the gap most plainly. Its table has eight rows: kLair, kLibrary, kPrison, kTorture, 13, kPit, kCrypt and kTreasury. CRoom documents IsOpenToCreature as answering 1 when the creature's owner owns the room, or when the room is a prison, torture room, temple, combat pit or crypt. Hatchery, training room, bridge, guard post, workshop, graveyard and casino fall under the closed side of that sentence, and none of them is in the table. If one of them were opened to everyone by accident, this test would still pass.

The same loop builds each room for the local player, since Rect is called without an owner. So mine always gets 1 and theirs always gets the table's value. An implementation that compared the creature's owner with the local player instead of with the room's owner would satisfy all eight rows. Building a second room of each type for the enemy, in row 10, separates the two readings.

For a lair the present lines give 1 for mine and 0 for theirs. With the new lines those two answers stay, and the enemy's lair must give 1 for theirs and 0 for mine. The faulty local-player comparison would answer 0 and 1 there and fail twice. For a prison all four answers are 1, so that row shows that openness does not depend on who built it.

Fifteen types in single-tile rooms need columns 1 to 15, and the shared fixture opens a grid 16 tiles wide, so the last column still fits. The comments about columns 1 to 8 and about the local creature getting 1 in all rows would become false, so I rewrite them along with the table. I leave the heart out: the fixture defines it, but a one-tile heart is an odd thing to build, and entry to it is better tested with a proper one.

In the enmity test, the imp is asked only after the 0x100 soldier has been removed, and it gets 0. That alone cannot tell an imp that meets no enemy from an imp that never has one. Its assertion message says that 0x100 types are its enemies, so I ask once before the removal and expect 1. The pair 1 and then 0 then ties the answer to the soldier that leaves.

I also follow the beast. After the soldier is taken out, the library must still hold an enemy for the asking soldier, while an empty second library must answer 0 although the beast is alive in the first. When the beast is removed as well, the first library must answer 0. These checks depend on the room's own contents, which is how CRoom describes ContainsEnemyOfCreature.

For the wall change, the closing assertion says that the readers it loops over reach state 62. It says nothing about a reader elsewhere. I want two libraries with one reader each, then a notice to one of them. The reader of the notified room goes to 62 and the other stays at 56. Notifying the second room afterwards must bring its reader to 62 too, otherwise the 56 could simply mean that this reader could not be restarted at all. I clear kWorldLoadingLevel explicitly, so the case does not rest on the initial status of the world.

The mixed-company lines check that both beasts grow angry and that the calm soldier stays at 0. I add a third beast standing outside the library before the same call, and its anger must remain 0. Then the soldier leaves and the room is processed again on the same turn. The beasts are one kind again, so their anger must equal what it was just before. I compare with the recorded values instead of a fixed number, because the test deliberately avoids fixing the amount.

The hatchery's pause between effects is read through GameTickLastFightEffect, a member of the room. Two consequences deserve a test: a second fighter in the same hatchery does not get a fresh pause, and a second hatchery does not inherit the first one's. Take a first effect at turn 13. At turn 20 another fighter in that hatchery adds nothing, so the total stays at 1, while a fight in the other hatchery brings it to 2. At turn 26 the other hatchery is only 6 turns past its effect and stays silent, and the first one is 13 turns past and brings the total to 3. A single shared timer would already give 1 instead of 2 at turn 20.

For the workshop, the present assertions turn 100, 7, 50 and 81 into 50, 3, 50 and 10. I give a second workshop the same four values and expect them unchanged after the fight in the first. I do not add a second fight in the same workshop, because I would then be assuming that no pause applies there, and this would have to be checked first.

Disturbance needs both a distance limit and a room limit. I place the visitor in column 5 and readers in columns 2, 3, 7 and 8, which are 3, 2, 2 and 3 tiles away. With DisturbanceAnger at 7, the inner two must hold 7 and the outer two 0. This pins the limit in both directions along the row. A further reader stands two tiles away but works in another library, so distance alone would include it, and its anger must still be 0. I use one call on turn 8, which is a whole second at 4 turns a second, so no repeated anger gets near the threshold of 10 that an AngerLimit of 100 implies.

I considered putting all of this into the existing tests, but several of them already run a sequence where each step depends on the one before. Where the control fits at the end or beside the existing call, I extend the test; for the wall change, the hatchery and the disturbance, a separate test keeps the turns and states easy to follow. A generic helper for a second room would save little, since Rect and Creature already make it one line each.

No production behaviour is touched, and no present assertion goes away or becomes weaker. The expectations come from the documented rules of CRoom and from values that the tests already rely on. What I deliberately do not assert is anything where the code could reasonably decide either way, such as the exact anger from mixed company or whether a creature that works in the library can itself disturb others.

@@ -30,15 +30,19 @@
 {
     CCreature* mine = Creature(kSoldier, local, 1, 1);
     CCreature* theirs = Creature(kSoldier, enemy, 1, 1);
-    // Each row gives a room type and the answer expected for the enemy's creature; the local
-    // player's own creature is expected to get 1 in all rows.
+    // Each row gives a room type and the answer expected for a creature of the other side. Every
+    // type is built once for each side, and the owner's creature is expected to get 1 in all rows.
     struct Case {
         uint8_t type;
         int32_t openToOthers;
     };
+    const Case cases[] = {
+        {kLair, 0},     {kLibrary, 0},  {kPrison, 1}, {kTorture, 1},   {13, 1},
+        {kPit, 1},      {kCrypt, 1},    {kTreasury, 0}, {kHatchery, 0}, {kTraining, 0},
+        {kBridge, 0},   {kGuardPost, 0}, {kWorkshop, 0}, {kGraveyard, 0}, {kCasino, 0},
+    };
     int32_t x = 1;
-    for (const Case& c : {Case{kLair, 0}, Case{kLibrary, 0}, Case{kPrison, 1}, Case{kTorture, 1}, Case{13, 1},
-                          Case{kPit, 1}, Case{kCrypt, 1}, Case{kTreasury, 0}}) {
+    for (const Case& c : cases) {
         // Type 13 needs its definition in place before Rect can build with it, so it is made
         // inside the loop, on the room floor terrain.
         if (c.type == 13)
@@ -46,8 +50,11 @@
         CRoom* room = Rect(c.type, x, 8, x, 8);
         EXPECT_EQ(room->IsOpenToCreature(mine), 1) << int(c.type);
         EXPECT_EQ(room->IsOpenToCreature(theirs), c.openToOthers) << int(c.type);
-        // Each room is a single tile in row 8, and the next case moves one column to the right, so
-        // the eight rooms take columns 1 to 8 and none is built over another.
+        CRoom* enemyRoom = Rect(c.type, x, 10, x, 10, enemy);
+        EXPECT_EQ(enemyRoom->IsOpenToCreature(theirs), 1) << int(c.type) << " of the enemy";
+        EXPECT_EQ(enemyRoom->IsOpenToCreature(mine), c.openToOthers) << int(c.type) << " of the enemy";
+        // Each room is a single tile, in row 8 or 10, and the next case moves one column to the
+        // right, so the cases take columns 1 to 15 and no room is built over another.
         x += 1;
     }
 }
@@ -70,10 +77,18 @@
     EXPECT_EQ(library->ContainsEnemyOfCreature(soldier), 1) << "0x100 meets 0x80";
     EXPECT_EQ(library->ContainsEnemyOfCreature(beast), 1) << "0x80 meets 0x100";
     CCreature* imp = Creature(kImp, local, 5, 2);
+    EXPECT_EQ(library->ContainsEnemyOfCreature(imp), 1) << "the 0x100 soldier is still inside";
     // Taking out the other soldier removes the one 0x100 creature from the room. The beast with
     // 0x80 stays, and the imp, which carries neither flag, does not count it as an enemy.
     library->RemoveCreature(another);
     EXPECT_EQ(library->ContainsEnemyOfCreature(imp), 0) << "neither flag on its side: only 0x100 types are enemies";
+    // The answer follows the contents of the room that is asked: the beast counts in the first
+    // library until it leaves, and never in the empty second one.
+    CRoom* emptyLibrary = Rect(kLibrary, 2, 6, 6, 6);
+    EXPECT_EQ(library->ContainsEnemyOfCreature(soldier), 1) << "the beast stayed";
+    EXPECT_EQ(emptyLibrary->ContainsEnemyOfCreature(soldier), 0) << "the beast is in another room";
+    library->RemoveCreature(beast);
+    EXPECT_EQ(library->ContainsEnemyOfCreature(soldier), 0) << "the beast left";
 }
 
 TEST_F(RoomCreatures, DroppedCreaturesTakeTheRoomsWorkOrTheDroppedState)
@@ -183,6 +198,28 @@
     // room's list.
     for (CCreature* reader : readers)
         EXPECT_EQ(reader->State.CurrentState, 62);
+}
+
+TEST_F(RoomCreatures, AWallChangeRestartsOnlyTheReadersOfItsOwnLibrary)
+{
+    // Both libraries share the room type and so its flag; only the notice tells them apart.
+    CRoom* changed = Rect(kLibrary, 2, 2, 6, 2);
+    CRoom* other = Rect(kLibrary, 2, 6, 6, 6);
+    changed->TotalCapacity = 20;
+    other->TotalCapacity = 20;
+    CCreature* here = Creature(kSoldier, local, 3, 2);
+    CCreature* there = Creature(kSoldier, local, 3, 6);
+    ASSERT_TRUE(here->SetState(56));
+    ASSERT_TRUE(there->SetState(56));
+    ASSERT_EQ(there->RoomId, other->TagId);
+    world->GetRoomType(kLibrary)->Flags |= kRoomFlagWallFurniture;
+    world->Status &= uint8_t(~kWorldLoadingLevel);
+    changed->OnNeighbourTileChanged();
+    EXPECT_EQ(here->State.CurrentState, 62);
+    EXPECT_EQ(there->State.CurrentState, 56) << "a reader of the other library";
+    // Its own notice does restart it, so the state above was not due to the reader itself.
+    other->OnNeighbourTileChanged();
+    EXPECT_EQ(there->State.CurrentState, 62);
 }
 
 TEST_F(RoomCreatures, APrisonPullsInTheFriendsOfItsPrisoners)
@@ -245,10 +282,20 @@
     // Added with OR so that the soldier's other type flags survive. The beasts have no such bit
     // and become angry, while the soldier that caused the mixture stays at 0.
     world->GetCreatureType(kSoldier)->TypeFlags |= 0x1000000;
+    CCreature* outsider = Creature(kBeast, local, 4, 6);
     library->AngerMixedCompany();
     EXPECT_GT(beast->State.Anger.Get(5), 0);
     EXPECT_GT(beast2->State.Anger.Get(5), 0);
     EXPECT_EQ(soldier->State.Anger.Get(5), 0) << "a type that mixed company leaves calm";
+    EXPECT_EQ(outsider->State.Anger.Get(5), 0) << "a beast outside the room";
+    // Without the soldier the beasts are among themselves again. The turn is still one of this
+    // room, so the anger stops rising because of the company and not because of the turn.
+    const auto angered = beast->State.Anger.Get(5);
+    const auto angered2 = beast2->State.Anger.Get(5);
+    library->RemoveCreature(soldier);
+    library->AngerMixedCompany();
+    EXPECT_EQ(beast->State.Anger.Get(5), angered) << "one kind again";
+    EXPECT_EQ(beast2->State.Anger.Get(5), angered2) << "one kind again";
 }
 
 TEST_F(RoomCreatures, AHatcheryReactsToFightsOnceEveryThreeSeconds)
@@ -280,6 +327,35 @@
     EXPECT_EQ(lair->GameTickLastFightEffect, 0) << "a lair only sounds";
 }
 
+TEST_F(RoomCreatures, EachHatcheryKeepsItsOwnPauseBetweenFightEffects)
+{
+    world->GetRoomType(kHatchery)->EffectIds[0] = 91;
+    CRoom* hatchery = Rect(kHatchery, 2, 2, 3, 2);
+    CRoom* other = Rect(kHatchery, 2, 5, 3, 5);
+    CCreature* first = Creature(kSoldier, local, 2, 2);
+    CCreature* second = Creature(kSoldier, local, 3, 2);
+    CCreature* elsewhere = Creature(kSoldier, local, 2, 5);
+    engine.effects.clear();
+    manager.GameTurn = 13;
+    hatchery->ReactToFight(first);
+    ASSERT_EQ(EffectsOf(91), 1);
+    // Seven turns later the first hatchery still pauses, whoever fights in it, while the other one
+    // has had no effect yet.
+    manager.GameTurn = 20;
+    hatchery->ReactToFight(second);
+    EXPECT_EQ(EffectsOf(91), 1) << "the pause is the room's, not the fighter's";
+    other->ReactToFight(elsewhere);
+    EXPECT_EQ(EffectsOf(91), 2) << "the other hatchery does not wait for the first";
+    // Turn 26 is 13 turns after the first room's effect, but only 6 after the other's.
+    manager.GameTurn = 26;
+    other->ReactToFight(elsewhere);
+    EXPECT_EQ(EffectsOf(91), 2);
+    hatchery->ReactToFight(second);
+    EXPECT_EQ(EffectsOf(91), 3);
+    EXPECT_EQ(hatchery->GameTickLastFightEffect, 26);
+    EXPECT_EQ(other->GameTickLastFightEffect, 20);
+}
+
 TEST_F(RoomCreatures, AWorkshopFightCalmsItsEffects)
 {
     CRoom* workshop = Rect(kWorkshop, 2, 2, 3, 2);
@@ -290,11 +366,18 @@
     workshop->SetData32(8, 50);
     workshop->SetData32(12, 81);
     CCreature* fighter = Creature(kSoldier, local, 2, 2);
+    // A second workshop with the same values has no fight and must keep them.
+    CRoom* quiet = Rect(kWorkshop, 2, 5, 3, 5);
+    const int32_t values[] = {100, 7, 50, 81};
+    for (int32_t i = 0; i < 4; ++i)
+        quiet->SetData32(i * 4, values[i]);
     workshop->ReactToFight(fighter);
     EXPECT_EQ(workshop->GetData32(0), 50);
     EXPECT_EQ(workshop->GetData32(4), 3);
     EXPECT_EQ(workshop->GetData32(8), 50);
     EXPECT_EQ(workshop->GetData32(12), 10);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(quiet->GetData32(i * 4), values[i]) << "offset " << i * 4;
 }
 
 TEST_F(RoomCreatures, DisturbedReadersGetAngryOrLeave)
@@ -328,4 +411,35 @@
     EXPECT_EQ(reader->State.CurrentState, 59) << "anger above a tenth of the limit";
 }
 
+TEST_F(RoomCreatures, ADisturbanceStaysInItsLibraryAndUnderThreeTiles)
+{
+    world->GetCreatureType(kSoldier)->AngerLimit = 100;
+    world->GetCreatureType(kSoldier)->DisturbanceAnger = 7;
+    CRoom* library = Rect(kLibrary, 2, 2, 8, 2);
+    library->TotalCapacity = 20;
+    CRoom* otherLibrary = Rect(kLibrary, 2, 4, 8, 4);
+    otherLibrary->TotalCapacity = 20;
+    // The visitor comes to column 5, so the readers are 3, 2, 2 and 3 tiles away from it.
+    struct Case {
+        int32_t x;
+        int32_t anger;
+    };
+    const Case cases[] = {{2, 0}, {3, 7}, {7, 7}, {8, 0}};
+    std::vector<CCreature*> readers;
+    for (const Case& c : cases) {
+        readers.push_back(Creature(kSoldier, local, c.x, 2));
+        ASSERT_TRUE(readers.back()->SetState(56));
+    }
+    // Two tiles below the visitor, near enough by distance alone.
+    CCreature* neighbour = Creature(kSoldier, local, 5, 4);
+    ASSERT_TRUE(neighbour->SetState(56));
+    ASSERT_EQ(neighbour->RoomId, otherLibrary->TagId);
+    CCreature* visitor = Creature(kBeast, enemy, 5, 2);
+    manager.GameTurn = 8;
+    library->DisturbWorkersNear(visitor);
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(readers[i]->State.Anger.Get(3), cases[i].anger) << "column " << cases[i].x;
+    EXPECT_EQ(neighbour->State.Anger.Get(3), 0) << "a reader of another library";
+}
+
 } // namespace roomcreatures
